The tests check only the endpoint of the settings taken from the configuration file alone, and only with a database. Also cover the defaults filled in there, and the refusal of a missing or incomplete section without a database, because the install wizard depends on this path.

The one check on `r2FromConfigFile` here calls `.value().endpoint` and compares that single field. It shows that the site settings do not leak in, but it says nothing about the rest of the result. The header promises that the file's section is completed the same way as the merge, and that this is what the install wizard would use before a database exists. If the function returned the section as it was written, with its blank region and a presign time of -5, the present check would still pass.

I sharpen that place first, because its `config` already holds the interesting inputs. The result goes into a local that is asserted before it is read, so a missing value fails the test cleanly instead of throwing from `.value()`. The blank region must then read "auto", -5 must read 900, and the explicit video limit of 42 must stay 42. The check that a null configuration merges to none remains as it is.

That test still needs a database, whereas the wizard has none yet. So I also want a plain `TEST` next to the credentials test, which runs without the fixture. A `Config` with no r2 section must not give ready credentials. With `fileSection()`, which probably leaves region and limits unassigned, the result must have region "auto", 900 seconds, and limits of 15, 500 and 500. Blanking the bucket with a space and a tab must make the settings unusable again.

For the two refusals I pass the result through `r2CredentialsReady` instead of asserting that it is empty. The header spells out "none" for an incomplete result only on the merge, and `r2CredentialsReady` already refuses `std::nullopt`, so this pins down what matters to a caller: such settings cannot be used. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -121,8 +121,15 @@
   EXPECT_EQ(merged->maxVideoMB, 42);
   EXPECT_EQ(merged->keyPrefix, "up/");
 
-  // The file's values alone stand without the site settings; without a configuration nothing does.
-  EXPECT_EQ(r2FromConfigFile(&config).value().endpoint, "https://file.example.com");
+  // The file's values alone stand without the site settings and are completed the same way: the
+  // blank region and the negative presign time become the defaults, the limit of 42 stays.
+  auto fileOnly = r2FromConfigFile(&config);
+  ASSERT_TRUE(fileOnly);
+  EXPECT_EQ(fileOnly->endpoint, "https://file.example.com");
+  EXPECT_EQ(fileOnly->region, "auto");
+  EXPECT_EQ(fileOnly->presignSeconds, 900);
+  EXPECT_EQ(fileOnly->maxVideoMB, 42);
+  // Without a configuration the merge yields none.
   EXPECT_FALSE(mergeR2FromDBAndConfig(*db, nullptr));
 }
 
@@ -212,6 +219,22 @@
   EXPECT_FALSE(cachedR2Config());
 }
 
+// The install wizard's case: no database is there yet, so this test uses none.
+TEST(StorageSettings, FileSectionAloneGetsDefaultsAndMustBeComplete) {
+  Config config;  // no r2 section
+  EXPECT_FALSE(r2CredentialsReady(r2FromConfigFile(&config)));
+  config.r2 = fileSection();
+  auto fileOnly = r2FromConfigFile(&config);
+  ASSERT_TRUE(fileOnly);
+  EXPECT_EQ(fileOnly->region, "auto");
+  EXPECT_EQ(fileOnly->presignSeconds, 900);
+  EXPECT_EQ(fileOnly->maxScreenshotMB, 15);
+  EXPECT_EQ(fileOnly->maxVideoMB, 500);
+  EXPECT_EQ(fileOnly->maxArchiveMB, 500);
+  config.r2->bucket = " \t";
+  EXPECT_FALSE(r2CredentialsReady(r2FromConfigFile(&config)));
+}
+
 TEST(StorageSettings, CredentialsAreReadyOnlyWhenAllFourAreNonBlank) {
   EXPECT_FALSE(r2CredentialsReady(std::nullopt));
   R2Config r2 = fileSection();
